The setting edit tests check only hand-picked edits. They should also show that an edit to any of the 32 bits reads back as written, leaves the other bits alone and raises no warning. The linked engine speed limits need checks one step to either side of the limit, and a check that a held value is accepted when it is written again. It should also be pinned that a minimum gas edit ignores its own stored speed, and that an unlinked setting ignores both limits. Otherwise an off-by-one or a misapplied limit could pass unnoticed. Existing checks stay.

The opening comment says that the edit rule is tested as a table, and that is an accurate description: each row names one edit and gives the value and warning it must produce. That suits cases with a story behind them, but a row says nothing about its neighbours. The rule itself makes general promises. In bit mode the edited bit is merged into the stored value, whichever bit it is, and a linked engine speed is held at the other one whenever it passes it. I want those promises checked over a range as well as at chosen points.

The minimum gas rows show the gap at the limit. With a switch-over of 25, position 25 must come back as 25 without a warning, and position 30 must come back as 25 with kMsgAboveSwitchOverRpm. If the comparison were wrong by one and let 26 through, both rows would still pass. I therefore sweep positions 17 to 23 around a limit of 20 for both linked settings. For the minimum setting, position 21 must give 20 with the warning, while 19 must give 19 with none. For the switch-over setting the sides are reversed: 19 gives 20 with kMsgBelowMinimumGasRpm, and 21 stays 21.

The second gap concerns which limit applies. One row already gives the switch-over setting a stored speed of its own, 10, and shows that position 30 is still free above a minimum of 20. The minimum gas rows next to it pass 0 as the stored minimum, so they would not notice if a minimum edit were also checked against its own old value. A row with position 15, a switch-over of 25 and a stored minimum of 20 settles that: the answer must be 15, whereas a rule that wrongly held it at its own speed would give 20. A companion row uses kOther with position 15, a switch-over of 10 and a minimum of 20. That position would break either limit if it applied, yet 15 must come back with no warning.

For the bits I prefer a loop to more rows. Thirty-two bits, two positions and several stored values would make an unreadable table, and the expected numbers would have to be worked out by hand. ControlValue gives a natural way to state the expectation: after the edit, the edited bit shows the position, and every other bit shows what it showed before. With stored value 0, bit 4 and position 1, bit 4 must read 1 and the other 31 bits must read 0. Comparing bit by bit also avoids repeating the merge expression in the test, where the same mistake could be made twice.

The stored values are 0, -1 and 0x5A5A5A5A. The first two make every bit change in one direction and stay put in the other, and the mixed pattern ensures that the untouched bits are not all alike. Bit 31 is included, so the sign bit is both set and cleared. I keep the positions to 0 and 1 here, because the read-back can then be compared with the position directly.

The sweep also covers what happens after an edit is held. The control then shows the held value, so writing that value again has to be quiet. I feed each result back as both the position and the stored speed, and expect no warning. For a switch-over edit at 17 the first call gives 20 with a warning, and the second call, with 20, must give none. I keep the limit above zero, because I do not want the sweep to decide what a zero limit means.

The new bit loop needs kOther, which is now local to the table test, so it moves to the enclosing namespace with its value of 7 and its comment intact. The opening comment has to mention the sweeps, since the table is no longer the whole story. No existing expectation changes. Each failure should name its stored value, bit and position, or its speed, because a bare line number inside a loop would not say which edit went wrong.

@@ -1,13 +1,15 @@
 // The value a settings control's edit writes: bit merging and the linked
-// engine-speed limits, as a table.
+// engine-speed limits, as a table of single edits and as sweeps over all bits
+// and over the positions around a limit.
 #include <gtest/gtest.h>
 
 #include "pages/SettingEditRule.h"
 
 namespace {
 
+constexpr int kOther = 7;  // a setting without rules of its own
+
 TEST(SettingEditRule, BitMergingAndLinkedLimits) {
-    constexpr int kOther = 7;  // a setting without rules of its own
     struct Case {
         const char* name;
         // A bit of -1 makes the position the whole value. The two rpm fields are the stored linked
@@ -36,6 +38,8 @@
         {"minimum above the switch-over is held there", kMinimumGasRpmSetting, -1, 30, 12, 25, 0, 25,
          kMsgAboveSwitchOverRpm},
         {"the limits of the other setting do not apply", kSwitchOverRpmSetting, -1, 30, 25, 10, 20, 30, 0},
+        {"a minimum below its own stored value is free", kMinimumGasRpmSetting, -1, 15, 20, 25, 20, 15, 0},
+        {"an unlinked setting ignores both limits", kOther, -1, 15, 12, 10, 20, 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,39 @@
         // fails.
         EXPECT_EQ(edit.value, c.value);
         EXPECT_EQ(edit.warning, c.warning);
+    }
+}
+
+TEST(SettingEditRule, EveryBitReadsBackAndKeepsTheOthers) {
+    const int storedValues[] = {0, -1, 0x5A5A5A5A};
+    for (const int stored : storedValues) {
+        for (int bit = 0; bit <= 31; ++bit) {
+            for (int position = 0; position <= 1; ++position) {
+                SCOPED_TRACE(::testing::Message() << stored << " bit " << bit << " position " << position);
+                const TSettingEdit edit = SettingEditValue(kOther, bit, position, stored, 0, 0);
+                for (int shown = 0; shown <= 31; ++shown)
+                    EXPECT_EQ(ControlValue(edit.value, shown), shown == bit ? position : ControlValue(stored, shown))
+                        << "shown bit " << shown;
+                EXPECT_EQ(edit.warning, 0u);
+            }
+        }
+    }
+}
+
+TEST(SettingEditRule, AHeldEditIsAcceptedWhenWrittenAgain) {
+    constexpr int kLimit = 20;  // the other setting's speed, for both settings in turn
+    for (int position = kLimit - 3; position <= kLimit + 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const TSettingEdit over = SettingEditValue(kSwitchOverRpmSetting, -1, position, 25, 25, kLimit);
+        EXPECT_EQ(over.value, position < kLimit ? kLimit : position);
+        EXPECT_EQ(over.warning, position < kLimit ? kMsgBelowMinimumGasRpm : 0u);
+        const TSettingEdit minimum = SettingEditValue(kMinimumGasRpmSetting, -1, position, 12, kLimit, 12);
+        EXPECT_EQ(minimum.value, position > kLimit ? kLimit : position);
+        EXPECT_EQ(minimum.warning, position > kLimit ? kMsgAboveSwitchOverRpm : 0u);
+        // The written value is now the stored one, and writing it again warns about nothing.
+        EXPECT_EQ(SettingEditValue(kSwitchOverRpmSetting, -1, over.value, over.value, over.value, kLimit).warning, 0u);
+        EXPECT_EQ(
+            SettingEditValue(kMinimumGasRpmSetting, -1, minimum.value, minimum.value, kLimit, minimum.value).warning, 0u);
     }
 }
 
